The tests of an extraction's map do not pin down which assignments are joined into a link's line. The saved-map check only counts the lines, so a line between the wrong sites passes. The rule that a line needs the same access_id and the same non-zero link_id also has no case where only part of it holds. Please check the colour and both ends of each link line in KML and GeoJSON. Cover a link with two receivers, one link number used under two access_ids, and two assignments of one access_id without a link.

ExtractionMap promises one line per link, where a link is a run of consecutive assignments with the same access_id and the same non-zero link_id. That rule decides what a user sees on the map, because a wrong join draws a radio path that does not exist. The test KMLAndGeoJSONHoldTheSameLinks is the natural guard for it. Today its table gives each input only a number of links, and the check is that kml.size() equals that number.

A count is weak evidence. For MapRows the table expects 1, and any single line satisfies it, whichever two sites it runs between. The next check compares the GeoJSON lines with the KML lines, but both files are written from the same CompactMap. If Build joined the wrong rows, both writers would probably draw the same wrong line and still agree. So the expectation has to come from outside the map, as the colour and the two ends I work out from the input rows.

The inputs have a gap as well. In MapRows, the rows with link_id 0 all have different access_id values, and its only link is number 7 under access_id 100. A builder that forgot to exclude link 0 would still find different access_ids there and keep those rows apart. A builder that compared link_id alone would join the rows with link 0 to each other, which existing checks should catch. However, one that treated zero correctly and merely dropped the access_id comparison would give the right result for these rows.

I therefore want one small input in which the parts of the rule come apart. Access_id 700 has link 4 with a transmitter and two receivers, access_id 701 also uses link number 4, and access_id 702 has two transmitters with link_id 0. I give the two links different frequencies, 7250 and 7300 MHz, so that the sort by link and then by frequency keeps each link's rows together. The rows go in out of order, with a receiver first, so the transmitter at the start of access_id 700's line comes from the sort and not from the input.

For this input the correct saved map has two lines. One runs from Tower at 151.2, -33.9 to Second Hill at 151.3, -34.2, and the other from Other Tower at 150.5, -34.5 to Other Hill at 150.6, -34.6. If access_id were ignored, there would be one line from Tower to Other Hill. If link 0 counted as a link, a further line would join Depot and Yard. For MapRows the expectation changes from the number 1 to a red line from 151.2, -33.8 to 150.9, -34.0, so a line with its ends exchanged no longer passes.

LinkLine keeps only the first and last point, so the saved-file check cannot tell whether First Hill lies on its link's line. I could widen LinkLine to hold every point, but the GeoJSON writer adds positions along the geodesic and the KML writer does not, so the two lists could differ for a correct map. It is simpler to look at the items Build returns. A separate test groups their labels between segment breaks and expects Tower, First Hill and Second Hill in one group.

That grouping also covers the end of the map, where the receivers and then the other assignments follow as separate points. Each of those labels has to stand in a group of its own, with First Hill, Second Hill and Other Hill before Depot, Yard, Tower and Other Tower. I open a group only when an item starts the map or follows a break, so a closing break leaves no empty group and the test does not depend on whether the map ends with one. The two receivers tie on link, frequency and mode, and the sort is stable, so they keep the order in which they were read.

Comparing the whole vector of LinkLine values is stricter than comparing its size, since equal vectors have equal sizes, so no check is lost. The comparison between GeoJSON and KML stays as it is, and it now rests on KML lines that are themselves checked. The expected ends go through EndText, the same six-decimal form that the file readers use, so no tolerance is needed. No new include is required, and the golden files are not involved because the new rows are used only in these two tests.

@@ -41,6 +41,21 @@
     for (const MapPoint& point : map)
         count += point.kind == kind;
     return count;
+}
+
+// Rows that agree in part of what makes a link: access_id 700's link of a transmitter and
+// two receivers, 701's link of the same number, and two rows of 702 without a link.
+AssignList RowsWithSharedNumbers()
+{
+    AssignList rows;
+    rows.push_back(ConversionFixtures::Row(700, 4, "R", 7250e6, -34.1, 151.1, "First Hill", "X"));
+    rows.push_back(ConversionFixtures::Row(701, 4, "T", 7300e6, -34.5, 150.5, "Other Tower", "Y"));
+    rows.push_back(ConversionFixtures::Row(702, 0, "T", 450e6, -31.9, 115.8, "Depot", "Z"));
+    rows.push_back(ConversionFixtures::Row(700, 4, "R", 7250e6, -34.2, 151.3, "Second Hill", "X"));
+    rows.push_back(ConversionFixtures::Row(702, 0, "T", 451e6, -31.95, 115.85, "Yard", "Z"));
+    rows.push_back(ConversionFixtures::Row(700, 4, "T", 7250e6, -33.9, 151.2, "Tower", "X"));
+    rows.push_back(ConversionFixtures::Row(701, 4, "R", 7300e6, -34.6, 150.6, "Other Hill", "Y"));
+    return rows;
 }
 
 // The map fixture and rows whose labels hold what each format must escape or quote, a
@@ -151,6 +166,28 @@
             EXPECT_EQ(point.altitudeReference, AltitudeReference::SeaLevel);
         }
     }
+}
+
+// A line joins the rows of one access_id and one link number other than 0, all of them.
+TEST(ExtractionMap, OnlyRowsOfOneAccessIdAndOneLinkAreJoined)
+{
+    AssignList rows = RowsWithSharedNumbers();
+    // The labels of the items between two breaks, in order.
+    std::vector<std::vector<wxString>> joined;
+    bool afterBreak = true;
+    for (const MapPoint& point : Items(ExtractionMap::Build(rows, true))) {
+        if (point.kind != MapPointKind::Break) {
+            if (afterBreak)
+                joined.emplace_back();
+            joined.back().push_back(point.label);
+        }
+        afterBreak = point.kind == MapPointKind::Break;
+    }
+    // The links, then the receivers and the transmitters each alone.
+    EXPECT_EQ(joined, (std::vector<std::vector<wxString>>{
+                          {"Depot"}, {"Yard"}, {"Tower", "First Hill", "Second Hill"}, {"Other Tower", "Other Hill"},
+                          {"First Hill"}, {"Second Hill"}, {"Other Hill"},
+                          {"Depot"}, {"Yard"}, {"Tower"}, {"Other Tower"}}));
 }
 
 TEST(ExtractionMap, WithoutLabelsEveryLabelIsEmpty)
@@ -278,11 +315,18 @@
     struct Row {
         const char* name;
         AssignList (*rows)();
-        size_t links;
-    };
+        std::vector<LinkLine> links; // from the transmitter to the last receiver
+    };
+    const LinkLine first{"#FF0000", EndText(151.2, -33.8), EndText(150.9, -34.0)};
     const Row rows[] = {
-        {"one link", ConversionFixtures::MapRows, 1},
-        {"two links, one with antenna heights", RowsWithTexts, 2},
+        {"one link", ConversionFixtures::MapRows, {first}},
+        {"two links, one with antenna heights",
+         RowsWithTexts,
+         {first, {"#FF0000", EndText(130.8, -12.4), EndText(130.9, -12.5)}}},
+        {"one link number under two access_ids",
+         RowsWithSharedNumbers,
+         {{"#FF0000", EndText(151.2, -33.9), EndText(151.3, -34.2)},
+          {"#FF0000", EndText(150.5, -34.5), EndText(150.6, -34.6)}}},
     };
     TestSupport::TempDir folder;
     for (const Row& row : rows) {
@@ -293,7 +337,7 @@
         ASSERT_TRUE(map.SaveData(folder.File("map.kml"), ExtractionMap::FileHeader()));
         ASSERT_TRUE(map.SaveData(folder.File("map.geojson"), ExtractionMap::FileHeader()));
         const std::vector<LinkLine> kml = KMLLinks(folder.File("map.kml"));
-        EXPECT_EQ(kml.size(), row.links);
+        EXPECT_EQ(kml, row.links);
         EXPECT_EQ(GeoJSONLinks(folder.File("map.geojson")), kml);
 
         // The link's sites stay Point features.
